Ground cleanup refuses steps over differences that nobody can see. The limit on how far a pixel inside `keep` may change is measured on unclamped IDCT values. A pixel already beyond white or black therefore blocks a step even when its displayed grey barely moves or stays the same, and ringing on the ground can survive for no visible reason. Please make the limit apply to the grey level a decoder shows, while keeping out-of-range values reasonably bounded. The dark-threshold rules must stay as they are. Rewritten files and cleanup report counts may differ as a result.

`ink_preserved` decides whether a candidate step is acceptable for the pixels whose role is `Role::Ink`. Its first test compares `t[i]` with `orig[i]` and refuses the step when they differ by more than `kMaxInkChange`, which is 6.0. Both values are `BlockSamples`, and those are unclamped: the level shift is included, but a sample can lie below 0 or above 255. The limit is meant to protect how the numeral looks, yet it measures a quantity that no viewer sees.

The mismatch matters in the blocks this search works on. The caller passes the dark extent grown by a margin as `keep`, so pixels in that margin also count as ink although they are probably white, and next to a sharp edge some of them probably overshoot 255. Lifting the ground tends to lift those neighbours too. A step is accepted only if `after < best` and the ink test passes, so an invisible change to a single overshooting pixel is enough to rule out an otherwise useful step.

Take an ink pixel with an original value of 262 and a candidate value of 268.5. The present test sees a change of 6.5 and refuses, although both values display as 255. At the dark end, going from -4 to -11 is a change of 7 and is refused, although both display as 0. With the limit on displayed values, both moves pass. A move from 262 to 250 also passes, because the displayed change is 5 rather than the raw 12. A pixel at 100 sees no difference: it may still move only between 94 and 106.

The smallest fix would be to clamp both values inside the comparison. That gives the right displayed change, but it leaves ink beyond white or black with no bound in the outward direction. Decoders clamp through a finite range in their integer IDCTs, so I do not want the search to push a sample arbitrarily far out on the assumption that it always lands on 0 or 255. I therefore add outer bounds of -128 and 383, which is 128 levels beyond either end of the displayed range. As far as I know this is well inside what libjpeg handles, but that is worth checking for the IDCT methods in use.

With the outer bounds and the threshold rules together, each ink pixel simply has an allowed interval that depends only on its original value. I compute those intervals once per block, right after `orig`, and let `ink_preserved` check that each ink sample of `t` lies inside its interval. This also keeps the rules out of the loop over candidate steps, where the same original values would otherwise be clamped again for every candidate that reaches the ink test.

The threshold rules carry over unchanged. A pixel originally below 127.5 gets an upper bound no higher than the larger of its original value and 127, and any other pixel gets a lower bound no lower than the smaller of its original value and 128. Where the displayed limit reaches black or white, the interval extends to the outer bound, or to the original value plus or minus `kMaxInkChange` if that lies further out. A sample that already starts beyond -128 or 383 therefore keeps the freedom it has today. Apart from floating-point rounding at the boundaries, every value accepted now is still accepted.

The search is greedy, so a wider choice of steps can send it down a different path even in a block that already came out clean. Coefficients and report counts may change, and I cannot promise that each individual block ends with a smaller deficit. What I can promise is that, within the outer bounds, a step is no longer refused for an ink change that a clamping decoder hides. With `std::abs` gone from the check, I also drop the `<cmath>` include that served it.

Tests should pin the displayed values rather than exact coefficients. After cleanup, the dark extent should match the one before, and displayed ink should stay within 6 levels plus a small allowance for integer-IDCT rounding. A block with overshooting white pixels inside `keep` next to faint ringing outside it would exercise the new freedom directly.

@@ -2,7 +2,6 @@
 #include "ground_cleanup.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "coef_transcoder.h"
@@ -12,7 +11,9 @@
 namespace {
 
 constexpr double kWhiteFloor = 256.0;   // exact-IDCT value that surely decodes to 255
-constexpr double kMaxInkChange = 6.0;   // largest change allowed to a pixel inside `keep`
+constexpr double kMaxInkChange = 6.0;   // largest change allowed to the shown grey of a pixel inside `keep`
+constexpr double kBlackReach = -128.0;  // how far below 0 ink shown as black may be pushed
+constexpr double kWhiteReach = 383.0;   // how far above 255 ink shown as white may be pushed
 constexpr int kMaxSteps = 400;          // per block; the search normally ends far sooner
 
 enum class Role : unsigned char { Ignore, Ground, Ink };
@@ -25,17 +26,39 @@
     return d;
 }
 
-// True if `t` keeps every ink pixel on its original side of the threshold, no closer to it
-// than it already was beyond 127 / 128, and within kMaxInkChange of its original value.
-bool ink_preserved(const BlockSamples& t, const BlockSamples& orig, const std::array<Role, 64>& role) {
+// Inclusive range of exact-IDCT values each pixel may take if it is ink.
+struct InkLimits {
+    BlockSamples lo{};
+    BlockSamples hi{};
+};
+
+// Limits that keep a pixel on its original side of the threshold, no closer to it than it
+// already was beyond 127 / 128, and its shown (clamped) grey within kMaxInkChange of the
+// original one. Where that allows black or white, only the clamp reach bounds the value.
+InkLimits ink_limits(const BlockSamples& orig) {
+    InkLimits limits;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double shown = std::clamp(orig[i], 0.0, 255.0);
+        double lo = shown - kMaxInkChange;
+        double hi = shown + kMaxInkChange;
+        if (lo <= 0.0) lo = std::min(orig[i] - kMaxInkChange, kBlackReach);
+        if (hi >= 255.0) hi = std::max(orig[i] + kMaxInkChange, kWhiteReach);
+        if (orig[i] < 127.5) {
+            hi = std::min(hi, std::max(orig[i], 127.0));
+        } else {
+            lo = std::max(lo, std::min(orig[i], 128.0));
+        }
+        limits.lo[i] = lo;
+        limits.hi[i] = hi;
+    }
+    return limits;
+}
+
+// True if `t` keeps every ink pixel within its limits.
+bool ink_preserved(const BlockSamples& t, const InkLimits& limits, const std::array<Role, 64>& role) {
     for (std::size_t i = 0; i < 64; ++i) {
         if (role[i] != Role::Ink) continue;
-        if (std::abs(t[i] - orig[i]) > kMaxInkChange) return false;
-        if (orig[i] < 127.5) {
-            if (t[i] > std::max(orig[i], 127.0)) return false;
-        } else if (t[i] < std::min(orig[i], 128.0)) {
-            return false;
-        }
+        if (t[i] < limits.lo[i] || t[i] > limits.hi[i]) return false;
     }
     return true;
 }
@@ -69,6 +92,7 @@
 
             JCOEF* blk = tc.block(bx, by);
             const BlockSamples orig = exact_idct(blk, q);
+            const InkLimits limits = ink_limits(orig);
             BlockSamples s = orig;
             double current = deficit(s, role);
             int steps = 0;
@@ -85,7 +109,7 @@
                         const auto& bu = basis[static_cast<std::size_t>(n % 8)];
                         for (std::size_t i = 0; i < 64; ++i) t[i] += delta * bv[i / 8] * bu[i % 8];
                         const double after = deficit(t, role);
-                        if (after < best && ink_preserved(t, orig, role)) {
+                        if (after < best && ink_preserved(t, limits, role)) {
                             best = after;
                             best_n = n;
                             best_d = d;
